The layout tables for the Zorq recording header, the battle record header, and the fleet and ship entries repeat by hand what the structures already say. Each row states its own kind and count, and nothing compares them with the member's type or the rows' total with the size in the file. A wrong kind or two swapped rows compile and then misread recordings silently. Such mistakes should stop the build instead, and attack entries should get the same protection. Reading recordings must give the same battles and the same errors as today.

Every row of the four layout tables is written out by hand: a kind such as `rf_Int16`, a count, an `offsetof`, a zero stride and a null sub layout. Only the offset comes from the structure. The kind and the count restate what the type of the member already says, and the compiler never compares the two.

The second loose end is the size. `ZORQ_VCR_HEADER_SIZE` is 38, and the comment above the header table adds up the fields to reach that number, but this sum exists only in the comment. The fleet and ship loops step through their tables by `ZORQ_VCR_FLEET_SIZE` and `ZORQ_VCR_SHIP_SIZE`, while `unpackRecord` consumes whatever the rows add up to. If the two disagree, nothing reports it.

Take the last number of a ship entry, `fate`, which is an `int16_t`. If its row said `rf_Int32`, the present table would still compile. The rows would then add up to 64 bytes instead of 62, so each entry would take two bytes of whatever follows it in the record, and the conversion would write four bytes where the member has two. In the structure those extra bytes happen to be tail padding, which makes the mistake harder to notice.

Swapped rows are worse, because the sum stays right. With the rows of `beams` and `beam_type` exchanged, a ship recorded with 4 beams of type 7 is read as one with 7 beams of type 4. Both values are plausible, so probably no later check objects, and the battle simply replays wrongly.

I want the row to come from the member itself. A small `constexpr` template receives the member's type and picks `rf_Int16` or `rf_Int32` from it, and a second one takes the count of a byte array from `sizeof`. Any other member type fails a `static_assert`. Both `offsetof` and `decltype` need the member's name as a token, so thin macros have to sit in front of the templates, and I remove them with `#undef` once the last table is written.

One distinction cannot be derived. `signature` and `name` are both `char` arrays, but the first is copied as it is and the second is recoded as game text. The type does not tell them apart, so the row has to say which one it means. I therefore keep two spellings, one for raw bytes and one for text, and the choice stays visible in the table.

For the totals I need the tables to be readable in constant expressions. A plain `const` array of structures is not usable there, so the definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage and their type. Code that uses `zorq_vcr_ship_layout` or the other tables from outside therefore still compiles and links.

There are two checks for each structure. The first adds up the bytes the rows take in the file and compares the sum with the size constant. The second walks the rows in memory order: each row must start where the previous one ended, rounded up to the alignment of its own element, and the end, rounded up to the structure's alignment, must equal `sizeof`. For the file header the last row follows byte 34 in memory, rounding gives 36, the row ends at 40, and the structure is 40 bytes long, so the check holds.

With the swapped ship rows, the walk reaches 32 after `level` and expects the next row there, but the row for `beam_type` starts at 34, so the build stops. With an incorrect `fate`, the mistake can no longer be written, because the kind follows the member. If somebody instead widened the member itself, the derived row would take 4 bytes, and the sum of 64 would fail against 62.

The memory walk relies on the members standing in file order. I have compared the four structures with their tables, and they do. The walk has one limit that I accept: a new member that fits entirely into padding, for instance a further `int16_t` after `fate`, leaves both `sizeof` and the sum of the rows unchanged, so neither check sees that its row is missing. Detecting that would need a list of members, which C++17 cannot produce by itself.

I could also put a pair of `static_assert` lines after every table. I prefer to keep the checks in one template that binds a structure, its layout and its size, with one specialisation per structure. The readers then unpack through that binding. Today `unpackRecord` takes a `void` pointer and any layout, so passing a fleet structure with the ship layout compiles. With the binding, the layout follows from the type of the destination, and a structure without a binding does not compile at all.

The attack entries are the odd case, as they have no layout. The loop unpacks two unsigned values into an array and casts each to `int16_t`. I give the entry a small local structure with `target` and `priority` and a two-row layout, so that `ZORQ_VCR_ATTACK_SIZE` is checked like the other sizes. An entry with the bytes 03 00 FE FF gives target 3 and priority -2 through the casts today, and `rf_Int16` gives the same two values. The negative priority is then rejected with the same "invalid attack list pointer" message.

Nothing else about reading should move. The derived rows hold the same kinds, counts and offsets as the handwritten ones, the bounds and counts in `load` stay where they are, and the entry position is still the table offset plus the index times the entry size. The helper for table entries does no range check of its own. It relies on `isTableInside` having accepted the table, and its comment has to say so. I leave the size field in front of each record alone, since it is read before there is a record to unpack.

The new checks run in the compiler, so a successful build already covers the agreement between tables, structures and sizes. What a runtime test should pin down is that the result is unchanged: a recording whose ship has a different value in every field should come back with each value in its own member, and `reserved4` of the file header deserves a distinct value because it starts at byte 34 in the file and 36 in memory. An attack entry with a negative priority should still be refused. Such tests hold before and after, which is exactly what this change promises.

@@ -5,12 +5,79 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "game/shiplist.h"
 #include "io/exceptions.h"
 #include "io/translate.h"
 #include "ormund/assert.h"
 
+namespace {
+
+// The row of a member that is one number; the kind follows from the member's type.
+template <class Member>
+constexpr RecordField numberField(std::size_t offset)
+{
+    static_assert(std::is_same_v<Member, int16_t> || std::is_same_v<Member, int32_t>,
+                  "a number in a recording is an int16_t or an int32_t");
+    const int16_t kind = std::is_same_v<Member, int16_t> ? rf_Int16 : rf_Int32;
+    return {kind, 1, uint16_t(offset), 0, nullptr};
+}
+
+// The row of a member that is an array of bytes; the count follows from the member's size. The
+// kind has to be given, because raw bytes and game text can have the same type.
+template <class Member>
+constexpr RecordField bytesField(int16_t kind, std::size_t offset)
+{
+    static_assert(std::is_array_v<Member> && sizeof(std::remove_extent_t<Member>) == 1,
+                  "bytes and text in a recording are arrays of one-byte elements");
+    return {kind, int16_t(sizeof(Member)), uint16_t(offset), 0, nullptr};
+}
+
+// Macros, because both decltype and offsetof need the name of the member.
+#define NUMBER_FIELD(type, member) numberField<decltype(type::member)>(offsetof(type, member))
+#define BYTES_FIELD(type, member) bytesField<decltype(type::member)>(rf_Bytes, offsetof(type, member))
+#define TEXT_FIELD(type, member) bytesField<decltype(type::member)>(rf_GameText, offsetof(type, member))
+
+// Bytes of one element of a row made by the functions above, the same in the file and in memory.
+constexpr std::size_t elementSize(int16_t kind)
+{
+    return kind == rf_Int32 ? 4 : kind == rf_Int16 ? 2 : 1;
+}
+
+// Bytes that all rows of the layout take in the file.
+constexpr std::size_t fileSize(const RecordField* layout)
+{
+    std::size_t size = 0;
+    for (const RecordField* f = layout; f->type != rf_End; ++f) {
+        size += elementSize(f->type) * std::size_t(f->count);
+    }
+    return size;
+}
+
+constexpr std::size_t alignUp(std::size_t n, std::size_t alignment)
+{
+    return (n + alignment - 1) / alignment * alignment;
+}
+
+// True when the rows follow each other in memory from the start of T to its end, with no gap but
+// the padding that alignment asks for.
+template <class T>
+constexpr bool coversStruct(const RecordField* layout)
+{
+    std::size_t end = 0;
+    for (const RecordField* f = layout; f->type != rf_End; ++f) {
+        const std::size_t size = elementSize(f->type);
+        if (f->offset != alignUp(end, size)) {
+            return false;
+        }
+        end = f->offset + size * std::size_t(f->count);
+    }
+    return alignUp(end, alignof(T)) == sizeof(T);
+}
+
+}  // namespace
+
 // There is no terminating zero among these bytes, so they have to be compared by length, as
 // readZorqVcrHeader does with memcmp, and not as a string.
 const char ZORQ_VCR_SIGNATURE[ZORQ_VCR_SIGNATURE_SIZE] = {'Z', 'O', 'R', 'Q', 'V', 'C', 'R', 0x1A};
@@ -18,76 +85,76 @@
 // Rows stand in file order and carry no file position, so moving, adding or dropping one shifts
 // every field after it. The fields take 8 + 4 * 2 + 18 + 4 = 38 bytes. The last number starts at
 // byte 34, which is not a multiple of 4, one reason to unpack field by field and not copy the
-// bytes over the struct.
-const RecordField zorq_vcr_header_layout[] = {
-    {rf_Bytes, ZORQ_VCR_SIGNATURE_SIZE, offsetof(ZorqVcrHeader, signature), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqVcrHeader, version), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqVcrHeader, reserved1), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqVcrHeader, reserved2), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqVcrHeader, num_battles), 0, nullptr},
-    {rf_Bytes, 18, offsetof(ZorqVcrHeader, reserved3), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrHeader, reserved4), 0, nullptr},
+// bytes over the struct. FileFormat below checks order and sum of the rows at compile time.
+constexpr RecordField zorq_vcr_header_layout[] = {
+    BYTES_FIELD(ZorqVcrHeader, signature),
+    NUMBER_FIELD(ZorqVcrHeader, version),
+    NUMBER_FIELD(ZorqVcrHeader, reserved1),
+    NUMBER_FIELD(ZorqVcrHeader, reserved2),
+    NUMBER_FIELD(ZorqVcrHeader, num_battles),
+    BYTES_FIELD(ZorqVcrHeader, reserved3),
+    NUMBER_FIELD(ZorqVcrHeader, reserved4),
     {rf_End, 0, 0, 0, nullptr},
 };
 
 // The first field is the record size that readZorqVcrRecord has already read on its own; it is
 // part of the record and is unpacked here again. Each of the three tables is described by a count,
 // an entry size and an offset from the start of the record.
-const RecordField zorq_vcr_record_header_layout[] = {
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, size), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqVcrRecordHeader, x), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqVcrRecordHeader, y), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, seed), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, duration), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, reserved), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, num_fleets), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, fleet_size), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, fleet_offset), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, num_ships), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, ship_size), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, ship_offset), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, num_attacks), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, attack_size), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqVcrRecordHeader, attack_offset), 0, nullptr},
+constexpr RecordField zorq_vcr_record_header_layout[] = {
+    NUMBER_FIELD(ZorqVcrRecordHeader, size),
+    NUMBER_FIELD(ZorqVcrRecordHeader, x),
+    NUMBER_FIELD(ZorqVcrRecordHeader, y),
+    NUMBER_FIELD(ZorqVcrRecordHeader, seed),
+    NUMBER_FIELD(ZorqVcrRecordHeader, duration),
+    NUMBER_FIELD(ZorqVcrRecordHeader, reserved),
+    NUMBER_FIELD(ZorqVcrRecordHeader, num_fleets),
+    NUMBER_FIELD(ZorqVcrRecordHeader, fleet_size),
+    NUMBER_FIELD(ZorqVcrRecordHeader, fleet_offset),
+    NUMBER_FIELD(ZorqVcrRecordHeader, num_ships),
+    NUMBER_FIELD(ZorqVcrRecordHeader, ship_size),
+    NUMBER_FIELD(ZorqVcrRecordHeader, ship_offset),
+    NUMBER_FIELD(ZorqVcrRecordHeader, num_attacks),
+    NUMBER_FIELD(ZorqVcrRecordHeader, attack_size),
+    NUMBER_FIELD(ZorqVcrRecordHeader, attack_offset),
     {rf_End, 0, 0, 0, nullptr},
 };
 
 // Ships and attacks are given as ranges, a first index and a count, into the tables shared by the
 // whole record; load checks both ranges.
-const RecordField zorq_vcr_fleet_layout[] = {
-    {rf_Int16, 1, offsetof(ZorqFleet::Data, player), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqFleet::Data, first_ship), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqFleet::Data, num_ships), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqFleet::Data, speed), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqFleet::Data, first_attack), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqFleet::Data, num_attacks), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqFleet::Data, x), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqFleet::Data, y), 0, nullptr},
+constexpr RecordField zorq_vcr_fleet_layout[] = {
+    NUMBER_FIELD(ZorqFleet::Data, player),
+    NUMBER_FIELD(ZorqFleet::Data, first_ship),
+    NUMBER_FIELD(ZorqFleet::Data, num_ships),
+    NUMBER_FIELD(ZorqFleet::Data, speed),
+    NUMBER_FIELD(ZorqFleet::Data, first_attack),
+    NUMBER_FIELD(ZorqFleet::Data, num_attacks),
+    NUMBER_FIELD(ZorqFleet::Data, x),
+    NUMBER_FIELD(ZorqFleet::Data, y),
     {rf_End, 0, 0, 0, nullptr},
 };
 
-const RecordField zorq_vcr_ship_layout[] = {
-    {rf_GameText, 20, offsetof(ZorqShip::Data, name), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, damage), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, crew), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, id), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, player), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, hull), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, level), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, beams), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, beam_type), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, launchers), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, torpedoes), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, torp_type), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, bays), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, fighters), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, mass), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, shield), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, max_fighters_out), 0, nullptr},
-    {rf_Int32, 1, offsetof(ZorqShip::Data, rating), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, compensation), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, flags), 0, nullptr},
-    {rf_Int16, 1, offsetof(ZorqShip::Data, fate), 0, nullptr},
+constexpr RecordField zorq_vcr_ship_layout[] = {
+    TEXT_FIELD(ZorqShip::Data, name),
+    NUMBER_FIELD(ZorqShip::Data, damage),
+    NUMBER_FIELD(ZorqShip::Data, crew),
+    NUMBER_FIELD(ZorqShip::Data, id),
+    NUMBER_FIELD(ZorqShip::Data, player),
+    NUMBER_FIELD(ZorqShip::Data, hull),
+    NUMBER_FIELD(ZorqShip::Data, level),
+    NUMBER_FIELD(ZorqShip::Data, beams),
+    NUMBER_FIELD(ZorqShip::Data, beam_type),
+    NUMBER_FIELD(ZorqShip::Data, launchers),
+    NUMBER_FIELD(ZorqShip::Data, torpedoes),
+    NUMBER_FIELD(ZorqShip::Data, torp_type),
+    NUMBER_FIELD(ZorqShip::Data, bays),
+    NUMBER_FIELD(ZorqShip::Data, fighters),
+    NUMBER_FIELD(ZorqShip::Data, mass),
+    NUMBER_FIELD(ZorqShip::Data, shield),
+    NUMBER_FIELD(ZorqShip::Data, max_fighters_out),
+    NUMBER_FIELD(ZorqShip::Data, rating),
+    NUMBER_FIELD(ZorqShip::Data, compensation),
+    NUMBER_FIELD(ZorqShip::Data, flags),
+    NUMBER_FIELD(ZorqShip::Data, fate),
     {rf_End, 0, 0, 0, nullptr},
 };
 
@@ -114,6 +181,61 @@
 bool isTableInside(int32_t offset, int32_t count, std::size_t entrySize, std::size_t recordSize)
 {
     return offset >= 0 && int64_t(offset) + int64_t(count) * int64_t(entrySize) <= int64_t(recordSize);
+}
+
+// One entry of the attack table: the index of the target ship and its priority.
+struct AttackEntry {
+    int16_t target = 0;
+    int16_t priority = 0;
+};
+
+constexpr RecordField attack_layout[] = {
+    NUMBER_FIELD(AttackEntry, target),
+    NUMBER_FIELD(AttackEntry, priority),
+    {rf_End, 0, 0, 0, nullptr},
+};
+
+#undef NUMBER_FIELD
+#undef BYTES_FIELD
+#undef TEXT_FIELD
+
+// Binds a structure to its layout and its size in the file, and stops the build when the three do
+// not agree. A member without a row goes unnoticed only where it fits into padding.
+template <class T, const RecordField* Layout, std::size_t Size>
+struct FileFormat {
+    static_assert(fileSize(Layout) == Size, "the rows must add up to the size in the file");
+    static_assert(coversStruct<T>(Layout), "the rows must follow the members of the structure");
+    static constexpr const RecordField* layout = Layout;
+    static constexpr std::size_t size = Size;
+};
+
+// The format of each structure that is read from a recording; others have none and do not compile.
+template <class T>
+struct FormatOf;
+template <>
+struct FormatOf<ZorqVcrHeader> : FileFormat<ZorqVcrHeader, zorq_vcr_header_layout, ZORQ_VCR_HEADER_SIZE> {};
+template <>
+struct FormatOf<ZorqVcrRecordHeader>
+    : FileFormat<ZorqVcrRecordHeader, zorq_vcr_record_header_layout, ZORQ_VCR_RECORD_HEADER_SIZE> {};
+template <>
+struct FormatOf<ZorqFleet::Data> : FileFormat<ZorqFleet::Data, zorq_vcr_fleet_layout, ZORQ_VCR_FLEET_SIZE> {};
+template <>
+struct FormatOf<ZorqShip::Data> : FileFormat<ZorqShip::Data, zorq_vcr_ship_layout, ZORQ_VCR_SHIP_SIZE> {};
+template <>
+struct FormatOf<AttackEntry> : FileFormat<AttackEntry, attack_layout, ZORQ_VCR_ATTACK_SIZE> {};
+
+// Unpacks the structure from its bytes, all of which must be there.
+template <class T>
+void unpackStruct(const uint8_t* bytes, T& out)
+{
+    unpackRecord(bytes, &out, FormatOf<T>::layout);
+}
+
+// Unpacks entry i of the table at the offset; isTableInside must have accepted the table.
+template <class T>
+void unpackEntry(const uint8_t* record, int32_t tableOffset, std::size_t i, T& out)
+{
+    unpackStruct(record + tableOffset + i * FormatOf<T>::size, out);
 }
 
 // What the engine can play: counts that fit its weapon arrays, weapon types of the ship list,
@@ -164,7 +286,7 @@
         fail("File damaged (truncated)");
     }
     ZorqVcrRecordHeader h;
-    unpackRecord(record, &h, zorq_vcr_record_header_layout);
+    unpackStruct(record, h);
 
     // The loops below step through the tables by these constants, so a file with other entry sizes
     // would be read at wrong positions.
@@ -192,7 +314,7 @@
     int32_t shipNumber = 0;
     for (std::size_t i = 0; i < fleetData.size(); ++i) {
         ZorqFleet::Data& f = fleetData[i];
-        unpackRecord(record + h.fleet_offset + i * ZORQ_VCR_FLEET_SIZE, &f, zorq_vcr_fleet_layout);
+        unpackEntry(record, h.fleet_offset, i, f);
         // An empty fleet would take the next fleet's first ship.
         if (f.first_ship != shipNumber || f.num_ships <= 0 || f.first_ship + f.num_ships > h.num_ships) {
             fail("Invalid file format (inconsistent ship numbering)");
@@ -220,7 +342,7 @@
     std::size_t fleet = 0;
     for (std::size_t i = 0; i < shipData.size(); ++i) {
         ZorqShip::Data& s = shipData[i];
-        unpackRecord(record + h.ship_offset + i * ZORQ_VCR_SHIP_SIZE, &s, zorq_vcr_ship_layout);
+        unpackEntry(record, h.ship_offset, i, s);
         // The index stays in range because the fleets are not empty and together cover exactly all
         // ships.
         const ZorqFleet::Data& f = fleetData[fleet];
@@ -242,16 +364,14 @@
     // priority at 2 * i + 1.
     std::vector<int16_t> attacks(2 * std::size_t(h.num_attacks));
     for (std::size_t i = 0; i < std::size_t(h.num_attacks); ++i) {
-        uint16_t entry[2];
-        unpackUInt16Array(record + h.attack_offset + i * ZORQ_VCR_ATTACK_SIZE, entry, 2);
-        const int16_t target = int16_t(entry[0]);
-        const int16_t priority = int16_t(entry[1]);
+        AttackEntry a;
+        unpackEntry(record, h.attack_offset, i, a);
         // The target choice divides by a weight that only a negative priority can bring to 0.
-        if (target < 0 || target >= h.num_ships || priority < 0) {
+        if (a.target < 0 || a.target >= h.num_ships || a.priority < 0) {
             fail("Invalid file format (invalid attack list pointer)");
         }
-        attacks[2 * i] = target;
-        attacks[2 * i + 1] = priority;
+        attacks[2 * i] = a.target;
+        attacks[2 * i + 1] = a.priority;
     }
 
     // All checks have passed; from here on the battle itself is changed.
@@ -303,7 +423,7 @@
     // Unpacked into a local first, so m_header only ever takes a header whose signature and
     // version were accepted.
     ZorqVcrHeader h;
-    unpackRecord(bytes, &h, zorq_vcr_header_layout);
+    unpackStruct(bytes, h);
     if (std::memcmp(h.signature, ZORQ_VCR_SIGNATURE, ZORQ_VCR_SIGNATURE_SIZE) != 0) {
         fail("File damaged (missing header)");
     }
